Four of the tests for the check command rebuild the same answer line by hand: the path of the history file, a colon, the message and the line end. They also repeat the status comparison next to it, so the message a test is about is hard to pick out. The test for a missing file likewise works out its path twice. State the shared form of the answer once and let each test give just its status and message. What is compared must stay as strict as today, and a failure must still show which station count it belongs to.

The check command answers for a history file with one line on out: the path, a colon and a space, the message, and a newline. In these tests that form is written out five times, as path_ + ": " plus a message plus "\n", and each time an EXPECT_EQ on outcome.status stands directly before it. The table loop does it with c.what, the summary test and the empty-file test do it once each, and the station count test does it twice.

The repetition has a cost beyond the extra lines. The colon and the line end are glued into the message literals, so ": entry 4 at byte 44: the file ends after 3 entries, 4 expected\n" has a leading colon that belongs to the frame and another colon that belongs to the message. In the table loop the same frame is split differently, with ": " and "\n" as separate pieces around c.what. A reader has to work out each time that both spellings mean the same line. If the frame ever changes, five expectations need the same correction.

The fixture is the natural home for the frame, because it already owns path_ and every one of these expectations starts with path_. I give it a member expectAnswer, which takes an Outcome, the expected status and the bare message, and makes the two comparisons. It takes a finished Outcome instead of running the tool itself because runTool accepts an initializer_list of strings. The calls differ in their arguments, some with --stations and some without, and a list written at the call site is the simplest way to pass them.

A smaller alternative is a function that only returns the framed string and leaves both EXPECT_EQ lines in the tests. That would keep the failure location in the test body, but the status comparison would still be repeated beside every text. Since status and text together are the answer, I prefer to check them in one place.

The price of a shared check is that GoogleTest reports a failed EXPECT_EQ at the line inside expectAnswer. For a test with a single call, the test name is enough to find the cause. The table loop already sets SCOPED_TRACE(c.name) for each case, so its failures keep their label. The station count test calls the tool twice, so there I put each call in its own block with a SCOPED_TRACE naming the option, and the comment on expectAnswer asks for the same in any test with several calls.

I have to be careful with err. The table loop compares outcome.err with the empty string, while the summary, station count and empty-file tests do not look at err. Moving that comparison into expectAnswer would add a new expectation to those three tests. It would probably hold, but it is a separate decision from removing repetition. So the loop keeps its Outcome in a local variable and its own err check, and the other tests stay exactly as strict as they are.

Take the call with --stations 4 as an example. Today the expected text is path_ followed by ": entry 4 at byte 44: the file ends after 3 entries, 4 expected\n", with status 1. With expectAnswer the test passes 1 and "entry 4 at byte 44: the file ends after 3 entries, 4 expected", and the member puts path_ and ": " in front and "\n" behind. The resulting string is the same character for character. If the tool dropped the final newline, the comparison would fail as it does now, and the trace would read --stations 4.

The call with --stations 1 works the same way with status 0. Its message says that 24 bytes after entry 1 are not read, and the literal is still split over two source lines, now at a different word. Adjacent literals are joined by the compiler, so I only have to make sure that the space before "entry 1" survives the split.

In the empty-file test the separate write("") can move into the argument list, since write returns the path for exactly that use. The file is still written before the tool runs, because the arguments of runTool are evaluated before its body starts. The summary test keeps its write as a separate statement, because its bytes are a longer table of entries and nesting that in a call would make it harder to read.

The missing-file test does not fit expectAnswer, because its answer is on err, starts with "baruhist: " and leaves out empty. It has a small repetition of its own, though: dir_.file("none") is called once for the argument and again for the expected text, and the two must agree for the test to mean anything. A local variable called missing states that path once. The status of 2, the empty out and the full text on err are compared as before.

@@ -28,6 +28,15 @@
   std::string write(const std::string& bytes) {
     common::testing::writeFile(path_, bytes);
     return path_;
+  }
+
+  // Expects the exit status and, as the whole of out, the one line in which check answers for the
+  // file at path_. The text is given without the path in front and the line end behind; err is
+  // left to the caller. A failure is reported at the lines below, so a test with several calls
+  // puts a SCOPED_TRACE before each.
+  void expectAnswer(const testing::Outcome& outcome, int status, const std::string& text) const {
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.out, path_ + ": " + text + "\n");
   }
 
   common::testing::TempDir dir_;
@@ -65,8 +74,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const testing::Outcome outcome = runTool({"check", write(c.bytes)});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, path_ + ": " + c.what + "\n");
+    expectAnswer(outcome, 1, c.what);
     EXPECT_EQ(outcome.err, "");
   }
 }
@@ -81,9 +89,8 @@
       // The model lowers the cells of an unchanged pack in the cold without a floor.
       entry({{0.0, 0.0}, {700.0, 1.0}, {-40.0, 1.0}}),
   }));
-  const testing::Outcome outcome = runTool({"check", path_});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, path_ + ": well formed: 4 entries, 6 cells, total swe 12.600 mm\n");
+  expectAnswer(runTool({"check", path_}), 0,
+               "well formed: 4 entries, 6 cells, total swe 12.600 mm");
 }
 
 // The entries take 20 + 20 + 4 = 44 bytes. With one station the scan stops at byte 20 and leaves
@@ -91,34 +98,32 @@
 TEST_F(CheckTest, StationCountAllowsTrailingEntriesButNotMissingOnes) {
   write(historyBytes({entry({{100.0, 1.0}}), entry({{200.0, 0.0}}), {0, {}}}));
 
-  testing::Outcome outcome = runTool({"check", path_, "--stations", "1"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, path_ +
-                             ": well formed: 1 entry, 1 cell, total swe 1.000 mm; 24 bytes "
-                             "after entry 1 are not read\n");
-
-  outcome = runTool({"check", path_, "--stations", "4"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.out,
-            path_ + ": entry 4 at byte 44: the file ends after 3 entries, 4 expected\n");
+  {
+    SCOPED_TRACE("--stations 1");
+    expectAnswer(runTool({"check", path_, "--stations", "1"}), 0,
+                 "well formed: 1 entry, 1 cell, total swe 1.000 mm; 24 bytes after "
+                 "entry 1 are not read");
+  }
+  {
+    SCOPED_TRACE("--stations 4");
+    expectAnswer(runTool({"check", path_, "--stations", "4"}), 1,
+                 "entry 4 at byte 44: the file ends after 3 entries, 4 expected");
+  }
 }
 
 // Emptiness is settled before the station count is looked at, so asking for 5 entries is no
 // failure here.
 TEST_F(CheckTest, EmptyFileIsNoHistory) {
-  write("");
-  const testing::Outcome outcome = runTool({"check", path_, "--stations", "5"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out,
-            path_ + ": empty, read as no history: every station starts without snow\n");
+  expectAnswer(runTool({"check", write(""), "--stations", "5"}), 0,
+               "empty, read as no history: every station starts without snow");
 }
 
 TEST_F(CheckTest, MissingFileIsOneLineOnErrorOutput) {
-  const testing::Outcome outcome = runTool({"check", dir_.file("none")});
+  const std::string missing = dir_.file("none");
+  const testing::Outcome outcome = runTool({"check", missing});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.err,
-            "baruhist: " + dir_.file("none") + ": cannot open: No such file or directory\n");
+  EXPECT_EQ(outcome.err, "baruhist: " + missing + ": cannot open: No such file or directory\n");
 }
 
 }  // namespace
